Editing a line in the developer console is slow, because the window passes on single key presses and ignores Ctrl. Ctrl+Left and Ctrl+Right should move by a word, Ctrl+Backspace or Ctrl+W and Ctrl+Delete should delete the word before or after the cursor, Ctrl+U and Ctrl+K should delete to the start or end of the line, and Ctrl+A and Ctrl+E should jump to its ends. AltGr typing must not trigger these. The keypad's arrows, Home, End and Delete should also work while neither Num Lock nor Shift is active.

HandleKey is where a key press reaches the console. Today it asks ConsoleKeyOf for a ConsoleKey and, if there is one, calls _console->OnKey once. ConsoleKeyOf checks the scancode for the key left of 1 and then switches on key.sym alone. The modifier state in key.mod plays no part in either place, so holding Ctrl cannot change what a key means to the console.

That makes long commands tedious to correct. Ctrl+Left probably moves by one character, exactly as Left does, because the switch sees the same key.sym for both. Ctrl+W, Ctrl+U and Ctrl+K probably do nothing at all, since letters are not console keys and reach the console as typed text instead. Anyone used to a shell prompt expects these shortcuts, and the console is a command line in every other respect.

The keypad has a related gap. SDL reports its keys with their own codes, such as SDLK_KP_4, whether Num Lock is on or off. A switch on key.sym that expects SDLK_LEFT therefore misses the keypad's left arrow. With Num Lock off that key types no digit either, so the press is simply lost.

The obvious place for word operations is ConsoleOverlay itself, with new ConsoleKey values. That would widen an interface that other fronts may share, for operations that can already be expressed with what it offers. The overlay exposes Line() and Cursor(), and it accepts Left, Right, Backspace, Delete, Home and End. The front can compute how far a shortcut reaches and then press the matching key that many times.

Pressing existing keys has a second advantage. The overlay keeps responsibility for moving the cursor, changing the line and clearing its completion candidates, and I duplicate none of those rules here. The cost is a short loop. The overlay limits a line to 1024 bytes, so the loop is bounded by a small number even when Ctrl+U clears a full line.

ConsoleEditOf returns a ConsoleEdit holding a ConsoleKey and a number of presses. HandleKey tries it first and falls back to ConsoleKeyOf when it gives no value. The fallback matters, because Ctrl with a key that has no shortcut, such as Home or the key left of 1, then does what it does now. I only consult ConsoleEditOf while the console is open, as a closed console has no line to edit.

A word is a run of anything other than spaces. WordStart first skips spaces to the left and then the word before them, and WordEnd does the mirror image to the right. Moving and deleting share these two functions, so Ctrl+Backspace removes exactly the stretch that Ctrl+Left would cross. At the start of the line WordStart returns 0, which gives no presses, and the end of the line behaves the same way for WordEnd.

Take the line "set speed 10" with the cursor at its end, byte offset 12. Under the present lines, Ctrl+Left probably results in one Left and leaves the cursor at 11. With the new code WordStart returns 10, two characters lie between, and two Left presses put the cursor in front of "10". Ctrl+W from the end sends Backspace twice and leaves "set speed " with its trailing space; a second Ctrl+W sends six presses and leaves "set ".

Forward deletion works the same way. With the cursor at offset 3 in "set speed 10", just after "set", Ctrl+Delete makes WordEnd skip the space and then "speed", arriving at 9. Six Delete presses leave "set 10". This matches the convention that a forward word operation ends at the end of the next word, so the space before the following word survives and the line still reads as separate arguments.

Cursor() is a byte offset, but the overlay documents that it always sits at the start of a character, so one Left or Backspace probably covers a whole UTF-8 character. Counting bytes would therefore press too often. In "say é" the last letter takes two bytes, and a byte count would make Ctrl+W send two presses and delete the space as well. CharactersBetween skips continuation bytes, so it returns 1 there. Because only the ASCII space separates words, neither boundary can fall inside a character.

AltGr needs care. Some systems report it as Ctrl and Alt together, and on a Polish layout AltGr with E or A types a letter. If I looked at Ctrl alone, typing such a letter could also jump the cursor to the other end of the line. ConsoleEditOf therefore gives no value while any Alt modifier is present, and the key goes through ConsoleKeyOf as before.

For the keypad I add NavigationSym, which turns the keypad codes into the ordinary navigation codes. Both ConsoleKeyOf and ConsoleEditOf switch on its result, so Ctrl with the keypad's left arrow also moves by a word. It leaves the code alone when KMOD_NUM or KMOD_SHIFT is set. Num Lock makes these keys type digits, and on X11 Shift can do so with Num Lock off; translating the key then would insert a digit and move the cursor on the same press.

Some behaviour does change for people who already hold Ctrl. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete stop acting on a single character and act on a word. That is the purpose of the change, and the plain keys keep their single step. Ctrl with a letter should not produce an SDL_TEXTINPUT event as well, because SDL probably filters control characters, but that is worth checking by hand on both x11 and wayland.

A test should attach a ConsoleOverlay with SetConsole, push SDL_KEYDOWN events with chosen sym and mod values, call Poll, and compare Line() and Cursor(). The useful cases are the "set speed 10" examples, the two-byte letter, shortcuts at both ends of the line, Ctrl with Alt held, and Ctrl on a closed console. For the keypad, SDLK_KP_4 should move the cursor without modifiers and leave it alone with KMOD_NUM or KMOD_SHIFT.

@@ -3,7 +3,8 @@
  * painters, and Close takes all that down again. Poll drains SDL's queue into the input state and
  * the console. Present has Render draw the picture into the _frame texture, then copies that to
  * the window. Keeping the picture in a texture lets Screenshot read it after the window has been
- * presented.
+ * presented. The console knows only single keys, so its Ctrl shortcuts are worked out here as
+ * repeated presses of them.
  */
 #include "SdlFront.h"
 
@@ -24,13 +25,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace vanta {
 
 namespace {
+// The key's code, with the keypad's arrows, Home, End and Delete given as the ordinary keys of
+// those names. Num Lock, and on some systems Shift, makes the keypad type digits instead, so with
+// either of them its codes stay as they are.
+SDL_Keycode NavigationSym(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_NUM | KMOD_SHIFT)) {
+        return key.sym;
+    }
+    switch (key.sym) {
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        return key.sym;
+    }
+}
+
 // Keys not listed give no value; the characters they type reach the console through SDL_TEXTINPUT
 // instead.
 std::optional<ConsoleKey> ConsoleKeyOf(const SDL_Keysym& key) {
@@ -38,7 +68,7 @@
     if (key.scancode == SDL_SCANCODE_GRAVE) {
         return ConsoleKey::Toggle;
     }
-    switch (key.sym) {
+    switch (NavigationSym(key)) {
     case SDLK_ESCAPE:
         return ConsoleKey::Escape;
     case SDLK_RETURN:
@@ -62,6 +92,77 @@
         return ConsoleKey::Up;
     case SDLK_DOWN:
         return ConsoleKey::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A Ctrl shortcut as the console key that does its work and how often to press it.
+struct ConsoleEdit {
+    ConsoleKey Key;
+    std::size_t Presses;
+};
+
+// The start of the word before `at`. Words are separated by spaces only.
+std::size_t WordStart(const std::string& line, std::size_t at) {
+    while (at > 0 && line[at - 1] == ' ') {
+        --at;
+    }
+    while (at > 0 && line[at - 1] != ' ') {
+        --at;
+    }
+    return at;
+}
+
+// The end of the word after `at`.
+std::size_t WordEnd(const std::string& line, std::size_t at) {
+    while (at < line.size() && line[at] == ' ') {
+        ++at;
+    }
+    while (at < line.size() && line[at] != ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// Offsets are in bytes but a key press acts on a character, so UTF-8 continuation bytes do not
+// count.
+std::size_t CharactersBetween(const std::string& line, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// No value for a key that is not a shortcut; it then means what it means without Ctrl.
+std::optional<ConsoleEdit> ConsoleEditOf(const SDL_Keysym& key, const ConsoleOverlay& console) {
+    // Some systems report AltGr as Ctrl and Alt together, and AltGr types characters.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) {
+        return std::nullopt;
+    }
+    const std::string& line = console.Line();
+    const std::size_t cursor = console.Cursor();
+    switch (NavigationSym(key)) {
+    case SDLK_LEFT:
+        return ConsoleEdit{ConsoleKey::Left, CharactersBetween(line, WordStart(line, cursor), cursor)};
+    case SDLK_RIGHT:
+        return ConsoleEdit{ConsoleKey::Right, CharactersBetween(line, cursor, WordEnd(line, cursor))};
+    case SDLK_BACKSPACE:
+    case SDLK_w:
+        return ConsoleEdit{ConsoleKey::Backspace, CharactersBetween(line, WordStart(line, cursor), cursor)};
+    case SDLK_DELETE:
+        return ConsoleEdit{ConsoleKey::Delete, CharactersBetween(line, cursor, WordEnd(line, cursor))};
+    case SDLK_u:
+        return ConsoleEdit{ConsoleKey::Backspace, CharactersBetween(line, 0, cursor)};
+    case SDLK_k:
+        return ConsoleEdit{ConsoleKey::Delete, CharactersBetween(line, cursor, line.size())};
+    case SDLK_a:
+        return ConsoleEdit{ConsoleKey::Home, 1};
+    case SDLK_e:
+        return ConsoleEdit{ConsoleKey::End, 1};
     default:
         return std::nullopt;
     }
@@ -266,6 +367,15 @@
     if (!_console) {
         return;
     }
+    // A closed console has no line to edit, so the shortcuts wait until it is open.
+    if (_console->IsOpen()) {
+        if (auto edit = ConsoleEditOf(key.keysym, *_console)) {
+            for (std::size_t i = 0; i < edit->Presses; ++i) {
+                _console->OnKey(edit->Key);
+            }
+            return;
+        }
+    }
     if (auto mapped = ConsoleKeyOf(key.keysym)) {
         _console->OnKey(*mapped);
     }
